A test can check that the simulated Com run time accepts a ramp, but not what the ramp was given. Type, direction, Min and Max are checked and then dropped, configuring the same signal again with other bounds has no effect, and the mode passed to Ramp_Control leaves no trace. Tests need a control function, `qxsim_trovix_com_ramp`, called through ctypes. For a port, transmit PDU and signal, it should report the current settings and the last accepted mode since Com started, without touching the last error. Existing calls must keep their results.

The ramp record today is `comrt_ramp` with two fields, `pdu` and `signal`. `Ramp_Config` validates the request, for example that Min is at most Max, and then stores only that pair. The comment above the struct says so openly: type, direction and bounds are checked when configured but not stored. `Ramp_Control` has the same gap, since its comment states that no record is kept of which ramps run. So both calls work as validators, and the simulated device cannot say afterwards what it was asked to do.

This matters most when a pair is configured twice. Suppose a test configures signal 1 of transmit PDU 3 with Min 0 and Max 100, and then again with Min 0 and Max 50. On the second call `ramp_index` finds the pair and the function returns 0 at once. The record holds 3 and 1 both before and after, so a binding that passes the wrong Max on the second call looks exactly like one that passes the right one. With the settings stored, the state reads Max 100 after the first call and Max 50 after the second.

The journal of the simulated device does keep the bytes of each argument, so a test can dig the records out of it. That answers a different question, though. It shows what one call carried, not what Com holds after several calls, some of them refused. A test would have to decode the native records and replay the rules itself. The run time already knows which call succeeded and which pair it concerned, so it is the right place to keep the result.

None of the native functions in this area reads a ramp back, and inventing one would misrepresent the library being simulated. The simulation already has control functions beside the native ones, which tests reach through ctypes, so I follow that pattern with `qxsim_trovix_com_ramp`. It is marked `QXSIM_EXPORT`, and its prototype stands next to the record it fills. No header has to change, because a ctypes caller needs only the symbol and the layout.

I put the readable part into a struct of its own, `qxsim_trovix_com_ramp_state`, and embed it in `comrt_ramp`. The reader then copies one struct instead of filling six separate output cells. The order of the members is deliberate: two 32-bit values, two doubles, then two more 32-bit values give 32 bytes without padding on the usual ABIs. A ctypes structure with the same six fields therefore matches without any packing option.

The mode needs a companion flag. I know only the closing value of the mode enumeration from the check in the loop, and 0 is probably a valid mode. A bare 0 could therefore mean either that mode or that nobody has controlled the ramp yet. `controlled` separates the two cases: it is 0 until a `Ramp_Control` call succeeds for the pair, and `mode` means something only when it is 1. I considered storing the closing value as a marker, but then every test would have to know that convention.

In `Ramp_Config` I turn the early return around. The index is looked up once, and only a new pair goes through the check against `COMRT_SIM_RAMPS` and takes a slot. After that, both the new and the existing pair reach the same four assignments. The limit still applies just to new pairs, so reconfiguring a known pair with all slots in use keeps succeeding, and the failure for one pair too many keeps its status and text.

Reconfiguring leaves `controlled` and `mode` alone. The configuration call carries no mode, so letting it clear one would claim that the ramp was stopped when nobody asked for that. The storing also sits after the existing check of the bounds, so a refused configuration such as Min 5 and Max 1 leaves the earlier settings of the pair readable. A test should cover this, because it is easy to break by moving the assignments up.

`Ramp_Control` takes an array, and its loop returns at the first bad entry. If I recorded each mode inside that loop, a call with a good entry 0 and an unknown mode in entry 1 would fail with "ramp 1: unknown mode" and yet leave entry 0 changed. I record the modes in a second loop that runs only once every entry has passed. When the same pair appears twice in one array, the later entry wins, which is the natural reading of an ordered list.

That second loop uses the result of `ramp_index` directly as an array index, so it relies on the first loop having refused any pair without a configured ramp. The start of that loop probably does exactly this, given that its message arguments name the signal and the PDU, and I will confirm it before relying on it. Nothing between the two loops changes the ramp table, so a pair found once is found again.

Stopping Com needs a decision. Ramps stay configured across `DeInit` and the next `Init`, as the comment on the port record says, and I keep that. A mode from an earlier run should not survive, however, because a ramp can be started only while Com runs. I clear `controlled` and `mode` in `DeInit` rather than in `Init`, so that a reader sees no active mode while Com is stopped either. The comments on the port record and on `DeInit` both become false with this, so I reword them.

The reader must not behave like a native call. `comrt_state` is unsuitable, since its checks report failures through the last error, and it can create a record for the port. I use `trovix_sim_port_found` instead, which sets no last error and makes no state, and then look for the handle in `ports`. A port without a Com record gives 0, the same answer as a pair without a ramp. The function takes the device lock around the lookup and the copy, because control functions run under that lock and another thread may be configuring a ramp.

The native calls return what they return today, so existing tests should not notice the difference. The added cost is small: a 32-byte state for each ramp slot of each port, and one more short search for each entry in `Ramp_Control`. The one new thing visible from outside is the exported symbol. If the Trovix library is linked with an explicit export list, that list would have to admit it, so this still has to be checked in the build.

The tests I would write follow the examples above. Configure a pair, read back its four settings with `controlled` 0, then configure it again with Max 50 and read 50. Control it and read the mode with `controlled` 1, then send an array whose second entry is bad and check that the first pair's mode has not moved. Finally, call `DeInit` and check that the settings remain while `controlled` is 0 again, and that an unconfigured signal returns 0 with the last error as it was.

@@ -6,7 +6,8 @@
  * transmission modes and its current length (at most its PduLength), which
  * a property read answers with what was set. Ramps are configured for
  * configured transmit-PDU signals, Com running or not, and started and
- * stopped while it runs. */
+ * stopped while it runs; a test reads back a ramp's settings and the mode
+ * last set for it with qxsim_trovix_com_ramp. */
 #include <string.h>
 
 #include "com_sim.h"
@@ -33,14 +34,30 @@
   u8_t data[COMRT_SIM_PDU_BYTES];
 } comrt_pdu;
 
-/* A configured ramp is kept only as its PDU and signal pair; type, direction and bounds are
-   checked when configured but not stored. */
+/* What a test reads of a configured ramp: the settings of its last accepted configuration and the
+   mode of its last accepted control call. The members leave no padding, so that a ctypes
+   structure of the same fields matches. */
+typedef struct {
+  u32_t type, direction; /* RampType, RampDirection */
+  float64_t min, max;
+  int controlled; /* a mode was set since Com started */
+  u32_t mode;     /* that mode; 0 while not controlled */
+} qxsim_trovix_com_ramp_state;
+
+/* Test control: writes the ramp configured for signal `txPduSignalId` of transmit PDU `txPduId`
+   into *state when state is not NULL. 1, or 0 with nothing written when the port has no such
+   ramp; leaves the last error as it was. */
+QXSIM_EXPORT int qxsim_trovix_com_ramp(u32_t portHandle, u32_t txPduId, u32_t txPduSignalId,
+                                       qxsim_trovix_com_ramp_state *state);
+
+/* A configured ramp, found by its PDU and signal pair. */
 typedef struct {
   u32_t pdu, signal;
+  qxsim_trovix_com_ramp_state state;
 } comrt_ramp;
 
-/* Per-port Com record; pdus are dropped at each Init, while ramps and ramp_count are touched by
-   neither Init nor DeInit and so survive stopping and restarting Com. */
+/* Per-port Com record; pdus are dropped at each Init, while ramps stay configured when Com is
+   stopped and restarted: DeInit clears only their modes. */
 typedef struct {
   u32_t handle; /* 0: slot free */
   int started;
@@ -109,12 +126,18 @@
   return 0;
 }
 
-/* Requires Com to be running; only clears the flag, and the PDU records are discarded at the next
-   Init. */
+/* Requires Com to be running; clears the flag and the modes of the ramps, and the PDU records are
+   discarded at the next Init. */
 Qx_Error_t sim_Qx_Trovix_Com_DeInit(Qx_PortHandle_t portHandle) {
   comrt_port *port;
+  u32_t i;
   QXSIM_TRY(started(portHandle, &port));
   port->started = 0;
+  /* No ramp runs in a stopped Com; the settings stay for the next start. */
+  for (i = 0; i < port->ramp_count; i++) {
+    port->ramps[i].state.controlled = 0;
+    port->ramps[i].state.mode = 0;
+  }
   return 0;
 }
 
@@ -251,6 +274,8 @@
                                                Qx_Trovix_Com_TxPdu_Ramp_Config_Cmd_t const *const rampConfigCmd) {
   /* Uses comrt_state rather than started, so ramps can be configured before Init and after DeInit. */
   const Qx_Trovix_Com_TxPdu_Ramp_Config_Cmd_t *r = rampConfigCmd;
+  qxsim_trovix_com_ramp_state *state;
+  int index;
   comrt_port *port;
   QXSIM_TRY(comrt_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(r, "ramp"));
@@ -263,13 +288,23 @@
      accepted. */
   if (!(r->Min <= r->Max))
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "Min %g is not at most Max %g", r->Min, r->Max);
-  /* Configuring an existing pair again succeeds without using another slot; its new settings are
-     only validated. */
-  if (ramp_index(port, r->TxPduId, r->TxPduSignalId) >= 0) return 0;
-  if (port->ramp_count >= COMRT_SIM_RAMPS)
-    return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "the stack holds at most %u ramps", COMRT_SIM_RAMPS);
-  port->ramps[port->ramp_count].pdu = r->TxPduId;
-  port->ramps[port->ramp_count++].signal = r->TxPduSignalId;
+  /* Configuring an existing pair again uses no other slot: it replaces the settings and leaves the
+     mode as it is. */
+  index = ramp_index(port, r->TxPduId, r->TxPduSignalId);
+  if (index < 0) {
+    if (port->ramp_count >= COMRT_SIM_RAMPS)
+      return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "the stack holds at most %u ramps", COMRT_SIM_RAMPS);
+    index = (int)port->ramp_count++;
+    port->ramps[index].pdu = r->TxPduId;
+    port->ramps[index].signal = r->TxPduSignalId;
+    port->ramps[index].state.controlled = 0;
+    port->ramps[index].state.mode = 0;
+  }
+  state = &port->ramps[index].state;
+  state->type = (u32_t)r->RampType;
+  state->direction = (u32_t)r->RampDirection;
+  state->min = r->Min;
+  state->max = r->Max;
   return 0;
 }
 
@@ -277,7 +312,7 @@
                                                 Qx_Trovix_Com_TxPdu_Ramp_Control_CmdFlags_t rampControlFlags,
                                                 u8_t numberOfRamps,
                                                 Qx_Trovix_Com_TxPdu_Ramp_Control_Ramp_t const *const ramps) {
-  /* rampControlFlags is ignored, and no record is kept of which ramps run. */
+  /* rampControlFlags is ignored; the mode of each ramp is recorded for qxsim_trovix_com_ramp. */
   comrt_port *port;
   u32_t i;
   (void)rampControlFlags;
@@ -294,7 +329,31 @@
       return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "ramp %u: unknown mode %u", (unsigned)i,
                         (unsigned)ramps[i].Mode);
   }
-  return 0;
+  /* Recorded only once every entry has passed, so that a refused call changes no ramp; of two
+     entries for one pair the later counts. */
+  for (i = 0; i < numberOfRamps; i++) {
+    int index = ramp_index(port, ramps[i].TxPduId, ramps[i].TxPduSignalId);
+    port->ramps[index].state.controlled = 1;
+    port->ramps[index].state.mode = (u32_t)ramps[i].Mode;
+  }
+  return 0;
+}
+
+/* Looks the port up without comrt_state, which would set the last error or make a record. */
+int qxsim_trovix_com_ramp(u32_t portHandle, u32_t txPduId, u32_t txPduSignalId, qxsim_trovix_com_ramp_state *state) {
+  int found = 0;
+  u32_t i;
+  qxsim_lock();
+  if (trovix_sim_port_found(portHandle))
+    for (i = 0; i < QXSIM_MAX_PORTS; i++)
+      if (ports[i].handle == portHandle) {
+        int index = ramp_index(&ports[i], txPduId, txPduSignalId);
+        found = index >= 0;
+        if (found && state) *state = ports[i].ramps[index].state;
+        break;
+      }
+  qxsim_unlock();
+  return found;
 }
 
 /* ---- properties ------------------------------------------------------------------------- */
